The Windows-1252 conversions do far more work per character than the job needs. A character outside ASCII and Latin-1 is looked for by walking the whole code table, which is slowest for text that cannot be encoded. Listing the characters that have no byte builds a separate byte array for each character of the text. Decoding treats plain ASCII one byte at a time, although the UTF-8 check already skips it in blocks. Make these paths cheap on large texts, and keep the results, the lossy flag and the round trip of arbitrary bytes exactly as they are.

I start with `toAnsi`, because its inner loop is the most wasteful. ASCII and the range from 0xA0 to 0xFF are handled by one condition, but any other character goes through a linear search of `kHighTable`. The euro sign U+20AC is found at once because it stands at index 0. U+0178 stands at index 31, so it costs 32 comparisons. A character that is not in the table also costs 32 comparisons, and only then does the code write '?' and set `lost`.

`charactersWithoutByte` makes this worse. It needs a yes or no answer for one character, but it gets that answer by calling `toAnsi` on a view of one or two code units and throwing the bytes away. Each call builds a `QByteArray` and resizes it, so a text of a thousand plain letters causes a thousand small arrays just to report that nothing is lost. Callers use this function to check names and whole texts before they write them, so the usual answer is an empty string, and the work should be small in exactly that case.

Both functions ask the same question: which byte, if any, does this UTF-16 code unit have? I want that question answered in one place, by a helper `byteOf` that returns the byte value or -1. `toAnsi` turns -1 into '?' plus the lossy flag, and `charactersWithoutByte` only tests the sign. A plain `char` would not do as the return type, because every byte value is a legitimate result and nothing would be left to mean "no byte".

For the lookup itself I turn `kHighTable` round into pairs of character and byte, sorted by character, and search them with `std::lower_bound`. The sorted array is computed at compile time from `kHighTable`, so there is still one table to maintain and the two directions cannot drift apart. A second table typed by hand would be shorter, but it would be a copy that somebody has to keep in step. A direct array over all 65536 code units would be faster still, but it is a lot of memory for 32 entries. A small insertion sort is enough to build the array, and I write it out because `std::sort` is only usable in constant expressions from C++20, and I do not want to depend on that.

The values in the range from 0x80 to 0x9F need care. The five positions that Windows-1252 leaves undefined hold their own code points in `kHighTable`, for example 0x0081 at index 1, so U+0081 must still give byte 0x81. U+0080, on the other hand, is not in the table, because byte 0x80 belongs to the euro sign. It gives '?' and a lossy result today, and it must continue to do so. Since `byteOf` accepts directly only values below 0x80 and from 0xA0 to 0xFF, both cases go to the search and come out correctly.

On the decoding side, `fromAnsi` allocates the string at full size and then chooses between the table and the plain value for each byte. Only bytes from 0x80 to 0x9F ever need the table, because everywhere else the character equals the byte value, which is Latin-1. So I let `QString::fromLatin1` do the widening and then correct just the bytes in that range. It also allocates once for the known length, so the reason given in the present comment about growing a string still holds. The branch above that returns an empty string stays in front, so empty input never reaches the new code.

To find the bytes that need correction I want to pass over ASCII quickly, and `Utf8Scan::feed` already contains the technique: it loads eight bytes with `memcpy` and tests their top bits against a mask. I move that loop into a helper `skipAscii`, which also steps through the remaining bytes one by one and stops exactly at the first byte beyond ASCII, or at the end. That exact stop is what makes it usable in `fromAnsi`, where the position of the byte decides which character is replaced.

The exact stop also simplifies `feed`. At present, a block that contains a high byte breaks the loop, and the ASCII bytes before that high byte are then consumed one at a time, with the eight-byte test repeated before each of them. With `skipAscii`, when `pending_` is 0 the next byte read is always 0x80 or above. The later check that continues on a byte below 0x80 can therefore never be true, and I drop it. The helper must still be called only when `pending_` is 0, because an ASCII byte in the middle of a sequence has to reach the range check and mark the input invalid.

Take the bytes 0x41 0x80 0xE9. Today `fromAnsi` makes a choice for each and produces U+0041, U+20AC, U+00E9. With the new lines, `fromLatin1` first gives U+0041, U+0080, U+00E9. `skipAscii` then stops at offset 1, where 0x80 is replaced by `kHighTable[0]`, which is U+20AC. The next stop is offset 2, where 0xE9 is above 0x9F and stays as it is. The result is the same.

Now take the text "aЖbЖ" in `charactersWithoutByte`. Today it makes four calls to `toAnsi`, two of which search all 32 entries in vain, and returns "Ж" once because of the `contains` check. With the new lines, 'a' and 'b' are settled by the first condition in `byteOf`, and each 'Ж' takes about half a dozen comparisons before -1 comes back. No byte array is built, and the result is still a single "Ж".

Surrogate pairs need their own branch there. A high surrogate followed by a low one is one character of two code units, and neither half is in the table, so a valid pair is always lost and needs no lookup. A lone surrogate goes through `byteOf` and gets -1, which matches the present result. I leave the substring check with `contains` alone, since it decides what counts as already reported. `toAnsi` also continues to write one '?' per code unit, so a pair still becomes two of them; changing that would change the length of the output.

The tests should pin down that nothing changes in the results. All 256 byte values should survive `fromAnsi` followed by `toAnsi` without the lossy flag, and U+0080 should give '?' with the flag set. For `skipAscii`, a high byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after the eight-byte boundaries, both for decoding and for the UTF-8 test. A multi-byte letter cut between two calls of `feed`, followed by a long ASCII run, covers the `pending_` condition.

@@ -1,5 +1,6 @@
 #include "platform/compat/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighChar {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighTable turned round for the way back to bytes: sorted by character, made from the table itself.
+constexpr auto kHighChars = [] {
+    std::array<HighChar, kHighTable.size()> sorted{};
+    for (std::size_t k = 0; k < kHighTable.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].character > kHighTable[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHighTable[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}();
+
+// The byte of a character, -1 for a character without one.
+int byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    const auto it = std::lower_bound(kHighChars.begin(), kHighChars.end(), c,
+                                     [](const HighChar& h, char16_t value) { return h.character < value; });
+    return it != kHighChars.end() && it->character == c ? it->byte : -1;
+}
+
+// The first byte beyond ASCII from p on, or end.
+const char* skipAscii(const char* p, const char* end) {
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 QString fromAnsi(QByteArrayView bytes) {
@@ -23,12 +58,14 @@
         out.resize(0);
         return out;
     }
-    // Made at its size at once: growing an empty string goes the long way round through reallocation.
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(char16_t(b));
+    // Windows-1252 is Latin-1 but for the bytes of kHighTable: only those are put right afterwards.
+    QString out = QString::fromLatin1(bytes);
+    QChar* const dst = out.data();
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (const char* p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end)) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b <= 0x9F) dst[p - begin] = QChar(kHighTable[b - 0x80]);
     }
     return out;
 }
@@ -38,22 +75,9 @@
     out.resize(text.size());
     bool lost = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            bool found = false;
-            for (std::size_t k = 0; k < kHighTable.size(); ++k) {
-                if (kHighTable[k] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) lost = true;
-        }
-        out[i] = byte;
+        const int byte = byteOf(text[i].unicode());
+        if (byte < 0) lost = true;
+        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     if (lossy) *lossy = lost;
     return out;
@@ -66,10 +90,7 @@
         if (invalid_) return;
         // Between characters, plain ASCII goes by eight bytes at a time: most files hold nothing else.
         if (pending_ == 0) {
-            for (uint64_t word; end - p >= 8; p += 8) {
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
-            }
+            p = skipAscii(p, end);
             if (p == end) return;
         }
         const auto c = static_cast<unsigned char>(*p++);
@@ -82,7 +103,6 @@
             --pending_;
             continue;
         }
-        if (c < 0x80) continue;
         beyondAscii_ = true;
         // The lead bytes of the shortest forms only: no overlong form, no surrogate, nothing past U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -115,12 +135,13 @@
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         // A character beyond the 16-bit range is one character of two halves.
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView c = text.mid(i, n);
-        bool lost = false;
-        toAnsi(c, &lost);
-        if (lost && !out.contains(c)) out += c;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        if (pair || byteOf(text[i].unicode()) < 0) {
+            const QStringView c = text.mid(i, n);
+            if (!out.contains(c)) out += c;
+        }
         i += n;
     }
     return out;
